The export tests check that the opened recording stays what it is only by the window's title and the absence of alerts. An export that wrote into the user's own file would still pass if it showed neither. Nor does any test export twice from one document, so a second export that damages the first one's file would go unnoticed. The tests should show that the opened file keeps its exact content after each export, and that a waveform picture exported after a ringtone leaves that ringtone intact. Exporting must never cost the user existing audio.

Both export tests end with the same two checks: `expectTitle("take.wav")` and `alerts().empty()`. The title tells whether the program believes that the document has unsaved changes, since `expectTitle` takes a "*" for those. Neither check looks at the file on disk. The ringtone test even promises in its name that the document stays what it is, yet what it checks at that point is the program's own view of the document.

The second gap is that each test starts a fresh program and exports once. A user may well make a ringtone and then a picture from the same recording in one session. The second export then runs with an earlier result in the same folder and after the program has already been through one panel. Nothing in these two tests would notice if that second export truncated or rewrote the ringtone.

For the first gap I compare bytes. `startWithFile` writes the WAV file itself, so it can read the bytes back with `fileBytes` right after writing and before the program starts. That is the only moment at which the content is certainly the test's own. I also require the bytes to be non-empty there, because an unreadable file could otherwise compare equal to another unreadable file later and prove nothing. Decoding the audio and comparing samples would be weaker, since a rewritten header with equal samples would pass, and such a file has still been touched.

The check belongs in the fixture, because the title, the bytes and the alerts together express one expectation. `expectDocumentUntouched` holds all three, and the two existing tests call it in place of their closing lines, so they keep both checks and gain the third. The fixture remembers the name and the bytes from `startWithFile`, which spares each test from carrying them. I compare with `EXPECT_TRUE` on `==` and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole audio files into the test's output.

Take an export that alters one byte in the header of `take.wav` while the title stays "take.wav" and no alert appears. Under the present lines the title matches and `alerts()` is empty, so the test passes. Under the new lines the bytes read at the end differ from `documentBytes_`, and the test fails with "take.wav was changed". An export that leaves the file alone gives equal bytes and passes as before.

For the second gap I export the ringtone first and the picture second. The order matters: the ringtone is handed to the desktop, so waiting until `opened()` equals "file://" plus the path of `ring.m4r` is a clear sign that this export is complete, and its bytes can be kept safely. The picture has no such sign, as the picture test expects `opened()` to be empty. After the picture, the folder must hold `ring.m4r`, `take.wav` and `wave.png`, the ringtone's bytes must be the same, and `opened()` must still give the ringtone's address. If the picture export overwrote `ring.m4r`, the byte comparison would fail although the list of names is right.

A second export also puts a demand on `chooseExport`. It sends "alt+f" to whichever window is active, which is fine directly after the start. After a panel has closed, the window manager probably returns the keyboard to the document's window, but perhaps not at once, and the keys could get lost. So `chooseExport` first calls `activate` on `orvo_->window()`, which returns once the window has the focus. For a first export this should change nothing, because the program is started with its window active.

I keep the file names "ring" and "wave" from the existing tests, since their extensions are already known to be completed to `.m4r` and `.png`. I leave out exporting over an existing file: whether these panels ask before replacing one still has to be checked, and a test should not guess it. The format and size of the picture also stay with the test that already checks them.

@@ -18,6 +18,9 @@
   /// argument.
   void startWithFile(const std::string& name, const Samples& samples) {
     ASSERT_TRUE(writeWav(document(name), samples));
+    documentName_ = name;
+    documentBytes_ = fileBytes(document(name));
+    ASSERT_FALSE(documentBytes_.empty());
     const std::string programs = folder_.makeFolder("programs");
     ASSERT_TRUE(writeBytes(programs + "/xdg-open",
                            "#!/bin/sh\nprintf %s \"$1\" >'" + folder_.file("opened") + "'\n"));
@@ -30,8 +33,10 @@
     ASSERT_TRUE(screen_->screenshotAtRest(orvo_->window(), folder_.file("loaded.png")));
   }
 
-  /// Opens the File menu by its keys and chooses the command, then its panel.
+  /// Gives the document's window the keyboard, which an earlier panel may have had, opens the File
+  /// menu by its keys and chooses the command, then completes its panel.
   void chooseExport(Command command, const std::string& panelTitle, const std::string& path) {
+    ASSERT_TRUE(screen_->activate(orvo_->window()));
     ASSERT_TRUE(screen_->pressKey("alt+f"));
     for (int i = 0; i < static_cast<int>(command); ++i) {
       ASSERT_TRUE(screen_->pressKey("Up"));
@@ -53,6 +58,18 @@
       return found == expected;
     })) << testing::PrintToString(found);
   }
+
+  /// Expects the file that was opened to hold the same bytes as before the start, and the program
+  /// to show neither unsaved changes nor an alert.
+  void expectDocumentUntouched() {
+    ASSERT_NO_FATAL_FAILURE(expectTitle(documentName_));
+    EXPECT_TRUE(fileBytes(document(documentName_)) == documentBytes_)
+        << documentName_ << " was changed";
+    EXPECT_TRUE(alerts().empty());
+  }
+
+  std::string documentName_;   ///< the file that startWithFile() opened
+  std::string documentBytes_;  ///< its content before the program started
 };
 
 TEST_F(Exporting, RingtoneIsWrittenAsAacAndOpenedAndTheDocumentStaysWhatItIs) {
@@ -65,8 +82,7 @@
   const Samples coded = decodedByFfmpeg(document("ring.m4r"));
   EXPECT_GE(coded.size(), samples.size());
   EXPECT_GT(signalToNoise(samples, coded), kGood);
-  ASSERT_NO_FATAL_FAILURE(expectTitle("take.wav"));
-  EXPECT_TRUE(alerts().empty());
+  expectDocumentUntouched();
 }
 
 TEST_F(Exporting, WaveformPictureIsAPngOfTheWaveformsSize) {
@@ -80,8 +96,22 @@
   ASSERT_EQ(told.output.substr(0, format.size()), format) << told.error;
   EXPECT_GT(std::stoi(told.output.substr(format.size())), 2) << "colours: it shows something";
   EXPECT_EQ(opened(), "");
-  ASSERT_NO_FATAL_FAILURE(expectTitle("take.wav"));
-  EXPECT_TRUE(alerts().empty());
+  expectDocumentUntouched();
+}
+
+TEST_F(Exporting, PictureAfterARingtoneLeavesTheRingtoneAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(startWithFile("take.wav", tune(1.5)));
+  ASSERT_NO_FATAL_FAILURE(chooseExport(Command::ringtone, "Export Ringtone", document("ring")));
+  const std::string address = "file://" + document("ring.m4r");
+  ASSERT_TRUE(eventually([&] { return opened() == address; })) << opened();
+  const std::string ringtone = fileBytes(document("ring.m4r"));
+  ASSERT_FALSE(ringtone.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      chooseExport(Command::waveformPicture, "Export Waveform Picture", document("wave")));
+  expectFiles({"ring.m4r", "take.wav", "wave.png"});
+  EXPECT_TRUE(fileBytes(document("ring.m4r")) == ringtone) << "ring.m4r was changed";
+  EXPECT_EQ(opened(), address);
+  expectDocumentUntouched();
 }
 
 }  // namespace
